When parts are added one after another, each part window opens at its default size and position, even if the user has just moved or enlarged the previous one. Someone entering a long delivery has to arrange the window again for every part.

While one run of adding parts lasts, each further part window should open with the size, position and maximized state that the previous one had when it closed. This should hold for "New Part..." in the main window's menu and in the work order's parts line window. The first window of each run, and editing a part, should stay as they are.

The callable that partWindow returns constructs a new PartWindow each time it is called, runs it through execDialog and returns whether the result was QDialog::Accepted. The window is a local variable of the lambda, so it is destroyed when the call returns, and whatever the user did to its size or position is lost with it. The only values captured are state and parent, so nothing carries over from one call to the next.

That is harmless for a command that shows one window, but adding parts is a loop. inventory::addParts calls the callable again for as long as the user agrees to add another record, and it also asks that after a part failed to save. A user who enters twenty parts and wants a larger window has to enlarge it twenty times.

As an example, suppose the part window opens at 640 by 480 pixels, and the user drags the first one to 900 by 700, moves it to the right and presses OK. At present the second window is a fresh object and opens at 640 by 480 in its default place again. With the change, the geometry of the first window is saved when execDialog returns and applied to the second before it is shown, so the second opens at 900 by 700 where the first one stood. If the user shrinks the second window to 800 by 600, the third opens at 800 by 600, because every window overwrites what the previous one left.

Qt already has the right pair of functions for this. QWidget::saveGeometry records size, position and the maximized state in one QByteArray, and restoreGeometry applies them and corrects a rectangle that would no longer fit on a screen. Copying size() and pos() by hand would lose the maximized state and would leave the screen check to this code. restoreGeometry also counts as an explicit move, so QDialog does not centre the window over its parent again when it is shown.

The simplest place for the saved bytes would be inside the lambda, as an init-capture with the lambda marked mutable. I decide against that because addParts takes a std::function, and a std::function copies its target whenever it is copied. If the core copies the callable on its way to the code that runs each part, each copy has its own geometry and the feature silently stops working. A small PartWindowPlacement object outside the callable, captured by pointer, behaves the same however often the callable is copied.

The object then needs an owner that outlives all the calls. Both newParts and newPartInCommand pass the same arguments to addParts today, so I move that call into one local function, addPartSeries, which declares the placement on its stack and returns the QVariant from addParts unchanged. newParts ignores the result as before, and newPartInCommand still turns a null value into std::nullopt and any other into the PID. The placement lives exactly as long as the addParts call, which matches the lifetime rule that the comment on partWindow already states for the ShellState and the parent.

I limit the memory to one run on purpose. A static variable would carry the geometry across commands, so a window placed over the work order's parts line window would also determine where the menu command opens later. Storing it in a settings file would add a persistent format that nobody has asked for. With a local object, the first window of every run finds an empty placement, skips restoreGeometry and opens just as it does now. The placement parameter of partWindow defaults to a null pointer, so a command that shows a single window, such as editing, can keep calling it with two arguments.

The geometry is saved whatever the dialog's result is. A cancelled window ends the run, so the saved value is simply discarded in that case. When a part is accepted but then fails to save, and the user chooses to go on, the next window still opens where the failed one was, which is what someone correcting a duplicate number would expect. Only the geometry is carried over: the next window is still a new PartWindow, and none of the previous window's fields are copied into it.

Saving after execDialog returns means that the dialog is probably already hidden. It has not been destroyed, however, and saveGeometry works on a hidden widget that has been shown, so this is a safe moment. It still has to be checked that execDialog does not position the dialog itself. On platforms where applications may not place their own windows, the position can be ignored while the size still carries over.

A test should queue two handlers for one newParts call. The first enlarges the dialog by a few dozen pixels, staying within the screen, and accepts it; the second records the size it receives and cancels. The two sizes should be equal. A second newParts call should then open at the original size, which proves that nothing leaks between runs. The same check through newPartInCommand covers the other entry point, along with its result when the only window is cancelled. I would compare sizes and not positions, since window managers may adjust the latter.

@@ -3,7 +3,10 @@
  * part command picks a part by number where it needs one, then hands the shared part dataset to
  * the inventory core together with a callable that opens the part window. partWindow builds that
  * callable: each call shows a fresh modal PartWindow and reports whether it was accepted. The core
- * calls it as often as it needs, so it decides how many parts are added and when to stop.
+ * calls it as often as it needs, so it decides how many parts are added and when to stop. Because
+ * every window is a fresh one, addPartSeries keeps a PartWindowPlacement beside the callable: each
+ * further window of the same series opens with the size, position and maximized state that the
+ * window before it had when it closed.
  */
 #include "gui/inventory/InventoryCommands.h"
 
@@ -16,25 +19,60 @@
 #include "gui/shell/DialogRunner.h"
 #include "gui/shell/MainWindow.h"
 
+#include <QByteArray>
+
 namespace rz::gui {
 
 namespace {
 
-// The callable holds state by reference and parent as a pointer, so the ShellState and the parent
-// must outlive it.
-auto partWindow(ShellState& state, QWidget* parent)
+// Where the user left the part window while adding parts one after another. It belongs to one run of
+// a command and is empty until the first window closes, so that window opens at its usual place.
+class PartWindowPlacement
 {
-    return [&state, parent] {
+public:
+    // For a window that has not been shown yet. Does nothing while no window has closed.
+    void applyTo(QWidget& window) const
+    {
+        if (!m_geometry.isEmpty())
+            window.restoreGeometry(m_geometry);
+    }
+
+    void takeFrom(const QWidget& window) { m_geometry = window.saveGeometry(); }
+
+private:
+    QByteArray m_geometry; // size, position and maximized state, as QWidget saves them
+};
+
+// The callable holds state by reference, and parent and placement as pointers, so all three must
+// outlive it. The placement stays outside the callable because a std::function may be copied, and
+// every copy has to see the same one. It is null for a command that shows a single window.
+auto partWindow(ShellState& state, QWidget* parent, PartWindowPlacement* placement = nullptr)
+{
+    return [&state, parent, placement] {
         PartWindow window(state, parent);
-        return execDialog(window) == QDialog::Accepted;
+        if (placement)
+            placement->applyTo(window);
+        const int result = execDialog(window);
+        if (placement)
+            placement->takeFrom(window);
+        return result == QDialog::Accepted;
     };
+}
+
+// New parts one after another, all in windows that share one placement. Gives back what addParts
+// does: the PID of the last part saved, or a null QVariant.
+QVariant addPartSeries(ShellState& state, QWidget* parent)
+{
+    PartWindowPlacement placement;
+    return inventory::addParts(*state.session, *state.messages, *state.data->parts,
+                               partWindow(state, parent, &placement));
 }
 
 } // namespace
 
 void newParts(ShellState& state, QWidget* parent)
 {
-    inventory::addParts(*state.session, *state.messages, *state.data->parts, partWindow(state, parent));
+    addPartSeries(state, parent);
 }
 
 void editPart(ShellState& state, QWidget* parent)
@@ -60,8 +98,7 @@
 
 std::optional<int> newPartInCommand(ShellState& state, QWidget* parent)
 {
-    const QVariant pid =
-        inventory::addParts(*state.session, *state.messages, *state.data->parts, partWindow(state, parent));
+    const QVariant pid = addPartSeries(state, parent);
     // addParts gives a null QVariant when no part was saved, and that becomes nullopt. Otherwise
     // the result is the PID of the last part saved.
     if (pid.isNull())
